RemoveAt and AddDecal each spell out the same bookkeeping for a mark that gives up its slot: stop its emitter and take its vertices and indices off the totals. Have that rule stated once, so the two cannot drift apart, with unchanged marks and totals.

A stored mark can give up its slot in two ways. RemoveAt closes the gap with the last mark, and the full-set branch of AddDecal overwrites the slot at m_nRing. Both first call ReleaseEmitter and subtract the mark's aVertices and aIndices sizes from m_nTotalVertices and m_nTotalIndices. The three statements are the same apart from the variable name and their order. If a mark later gains something else to release or count, one copy is easily missed, and then either an emitter keeps running or a total goes wrong.

I put the three statements into a file-local function next to Overlaps, which takes the mark and references to the two totals. A private member would read slightly shorter, but it needs a declaration in the class header, and this cleanup does not justify touching that. Calling RemoveAt from AddDecal's overwrite branch is not an option either: RemoveAt moves the last mark into the freed slot, while the overwrite has to leave the other marks in place and put the new one exactly at m_nRing.

The two copies differ in order: RemoveAt stops the emitter before it adjusts the totals, and AddDecal does so afterwards. I keep AddDecal's order, so in RemoveAt the totals now change first. ReleaseEmitter probably does not look at the set's totals, so this should make no difference, but it is worth checking. What matters is that the call still comes before the assignment in both places, because the assignment replaces the record whose sizes and emitter are needed.

Take totals of 120 vertices and 480 indices, and a mark with 12 vertices and 30 indices. Removing it gives 108 and 450 under the present lines and under the new ones. Overwriting it with a mark of 20 vertices goes through the same 108 and ends at 128 vertices either way. A test should pin down both totals after a removal through MakeRoom and after a seventeenth AddDecal, using marks of different sizes so that a missed subtraction shows.

@@ -44,6 +44,15 @@
 {
     const float fReach = fSize + fRadius;
     return fReach * fReach > LengthSq(vcCentre - vcPoint);
+}
+
+// What a stored mark needs before its slot is overwritten: its geometry leaves the set's totals and
+// its emitter stops. The record itself stays as it is.
+void RetireMark(DECAL& decal, uint32_t& nTotalVertices, uint32_t& nTotalIndices)
+{
+    nTotalVertices -= decal.aVertices.GetSize();
+    nTotalIndices -= decal.aIndices.GetSize();
+    decal.ReleaseEmitter();
 }
 
 } // namespace
@@ -163,9 +172,7 @@
 void DecalSet::RemoveAt(uint32_t i)
 {
     DECAL& decal = m_aDecals[i];
-    decal.ReleaseEmitter();
-    m_nTotalVertices -= decal.aVertices.GetSize();
-    m_nTotalIndices -= decal.aIndices.GetSize();
+    RetireMark(decal, m_nTotalVertices, m_nTotalIndices);
     const uint32_t nLast = m_aDecals.GetSize() - 1;
     if (i != nLast)
         decal = m_aDecals[nLast];
@@ -192,9 +199,7 @@
     } else {
         m_nRing = (m_nRing + 1) % kDecalCapacity;
         DECAL& old = m_aDecals[m_nRing];
-        m_nTotalVertices -= old.aVertices.GetSize();
-        m_nTotalIndices -= old.aIndices.GetSize();
-        old.ReleaseEmitter();
+        RetireMark(old, m_nTotalVertices, m_nTotalIndices);
         old = decal;
     }
     m_nTotalVertices += nNew;
